Several edge checks in the recorder tests can pass even when the behaviour they describe is broken. The odd trailing byte in the 16-bit trigger scan is judged against whatever memory follows the buffer. The stereo split test cannot show a write beyond the whole frames, and it has no 16-bit case with an incomplete frame. The split flag is not checked after a switch back to stereo, so a setting that is merely hidden in mono would go unnoticed. Make these checks fail reliably when the behaviour is wrong, keeping what they already verify.

The three tests concerned state the right rules, but their data does not always let a wrong result show. The common cause is that each check stops at the edge where the mistake would happen. A trailing byte is the last byte of its vector, the output vectors end exactly where the expected data ends, and the split flag is last read in mono. TRecorder, ReachesTrigger and SplitStereo need no change for this, because the weakness is in how the tests are set up.

The trigger case is the clearest. The present lines build odd from the sample -4 and push one byte, 0x7f, then expect level 0 not to be reached. A scan that wrongly treated the half sample as a whole one would read a fourth byte past the end of the vector, and nothing in the test decides what that byte is. On a little-endian host, a stray 0xff would give 0xff7f, which is -129 as a signed value. That is below 0, so EXPECT_FALSE would hold and the faulty scan would pass.

I prefer to own that fourth byte. The new lines build a four-byte vector from -4 and 0x7f7f, and pass a span over its first three bytes. The scan receives the same three bytes as today, but an over-read now finds 0x7f7f, which is 32639, and reaches level 0 every time. Both bytes of that value are equal, so the argument does not depend on host byte order. Relying on a memory checker instead would only help in builds that use one, whereas this works in any build. The span needs the standard span header, which I include directly because the test now names the type itself.

Two neighbouring cases belong with it. With the same three bytes, level -4 must be reached, otherwise a scan that rejected every buffer of odd length would satisfy the negative check. A single byte must not reach even -32768, the lowest level a signed 16-bit value can express, because there is no sample in it at all. The header says that a trailing odd byte of a 16-bit buffer is not a sample, so both expectations follow from the documented contract.

In the 8-bit split, left and right have exactly three elements. If SplitStereo also copied the seventh input byte, it would write 7 just past the end of left, and the comparison with 1, 3, 5 would still succeed. With a fourth element preset to 0xee, the same mistake turns left into 1, 3, 5, 7, and the comparison with 1, 3, 5, 0xee fails. Larger outputs are allowed, since the header only requires left and right to hold at least half of the frames.

The existing 16-bit split uses two whole frames, and I keep it as it stands. Next to it I want a buffer with a fifth sample, 300, which has no right-hand partner. Each output has room for a third sample, preset to -1. The expected results are 100, 200, -1 on the left and -100, -200, -1 on the right, so copying 300 shows up as a mismatch. I read the header's remark about whole frames only as covering this case, in the same way as the odd byte at 8 bits.

For the split flag, the comment says that mono clears it, but the last check reads SplitChannels while the recorder is still in mono. A getter that merely masked a stored true would pass as well. Returning to stereo and expecting false separates clearing from hiding, and a fresh request must then turn the flag on again. The same gap exists earlier in the test: the request made in mono is followed by a second request in stereo with no check in stereo in between, so a remembered request would go unseen.

These expectations agree with the program as I know it. SetSplitChannels stores true only when the channels are stereo, and SplitChannels returns the stored value directly. SetChannels is documented as turning the flag off for mono, and it probably leaves the flag alone for stereo. The existing expectations stay at least as strict: the same bytes, levels and channel values are still compared, with more around them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace zt {
@@ -46,11 +47,18 @@
     recorder.SetSplitChannels(true);
     EXPECT_FALSE(recorder.SplitChannels());
     recorder.SetChannels(TChannels::Stereo);
+    // The request made in mono was refused, not kept until the source became stereo.
+    EXPECT_FALSE(recorder.SplitChannels());
     recorder.SetSplitChannels(true);
     EXPECT_TRUE(recorder.SplitChannels());
     // Going back to mono clears the split flag, so it cannot stay on while the source is mono.
     recorder.SetChannels(TChannels::Mono);
     EXPECT_FALSE(recorder.SplitChannels());
+    // The flag is cleared, not hidden: stereo does not bring it back, only a new request does.
+    recorder.SetChannels(TChannels::Stereo);
+    EXPECT_FALSE(recorder.SplitChannels());
+    recorder.SetSplitChannels(true);
+    EXPECT_TRUE(recorder.SplitChannels());
 }
 
 // Copies the 16-bit values' bytes in host order, the layout the 16-bit scan and split read.
@@ -75,19 +83,25 @@
     EXPECT_FALSE(ReachesTrigger(signed16, TBPS::Bits16, 1201));
     // Samples count as signed: -1 is above -2, so the level is reached.
     EXPECT_TRUE(ReachesTrigger(signed16, TBPS::Bits16, -2));
-    std::vector<std::uint8_t> odd = Samples16({-4});
-    odd.push_back(0x7f);  // half a sample is not one
+    // The span ends in the middle of the second sample, and half a sample is not one. The byte
+    // after the span completes 0x7f7f, so a scan that read too far would reach level 0.
+    const std::vector<std::uint8_t> backing = Samples16({-4, 0x7f7f});
+    const std::span<const std::uint8_t> odd = std::span(backing).first(3);
     // The lone trailing byte is skipped, leaving only -4, which is below 0.
     EXPECT_FALSE(ReachesTrigger(odd, TBPS::Bits16, 0));
+    EXPECT_TRUE(ReachesTrigger(odd, TBPS::Bits16, -4));
+    // A single byte holds no sample, so not even the lowest level is reached.
+    EXPECT_FALSE(ReachesTrigger(odd.first(1), TBPS::Bits16, -32768));
 }
 
 TEST(TRecorderTest, SplitStereoSeparatesTheChannelsOfWholeFrames) {
     // Bytes alternate left, right; the seventh has no partner, so each side gets three.
     const std::vector<std::uint8_t> frames8 = {1, 2, 3, 4, 5, 6, 7};  // the 7th byte is no frame
-    std::vector<std::uint8_t> left(3), right(3);
+    // Each side has one byte to spare, so a write beyond the three frames replaces its 0xee.
+    std::vector<std::uint8_t> left(4, 0xee), right(4, 0xee);
     SplitStereo(frames8, TBPS::Bits8, left, right);
-    EXPECT_EQ(left, (std::vector<std::uint8_t>{1, 3, 5}));
-    EXPECT_EQ(right, (std::vector<std::uint8_t>{2, 4, 6}));
+    EXPECT_EQ(left, (std::vector<std::uint8_t>{1, 3, 5, 0xee}));
+    EXPECT_EQ(right, (std::vector<std::uint8_t>{2, 4, 6, 0xee}));
 
     // A 16-bit frame is four bytes, two for each channel.
     const std::vector<std::uint8_t> frames16 = Samples16({100, -100, 200, -200});
@@ -95,6 +109,14 @@
     SplitStereo(frames16, TBPS::Bits16, left16, right16);
     EXPECT_EQ(left16, Samples16({100, 200}));
     EXPECT_EQ(right16, Samples16({-100, -200}));
+
+    // The fifth sample, 300, has no partner and is no frame; the spare -1 on each side stays.
+    const std::vector<std::uint8_t> cut16 = Samples16({100, -100, 200, -200, 300});
+    std::vector<std::uint8_t> leftCut = Samples16({0, 0, -1});
+    std::vector<std::uint8_t> rightCut = leftCut;
+    SplitStereo(cut16, TBPS::Bits16, leftCut, rightCut);
+    EXPECT_EQ(leftCut, Samples16({100, 200, -1}));
+    EXPECT_EQ(rightCut, Samples16({-100, -200, -1}));
 }
 
 }  // namespace
